The port manager's tests can only simulate another program that holds a UDP port on every local address. Often a program holds a port on a single address. Please cover an RTCP port held on 127.0.0.1 only: a pair asked for on 127.0.0.1 or on every address must be refused, while a pair on 127.0.0.2 must still be handed out on those same ports. Existing tests should keep holding ports as they do now.

PortHolder stands in for another program that has a UDP port. Its constructor takes a port and nothing else, and it always binds to INADDR_ANY. A port held that way conflicts with a bind to any local address, so it cannot show whether getConsecutiveUdpSockets respects the address it is given. The overload with localAddress exists so that a pair can be bound to one dotted address. The interesting case for it is a port that is busy on one address and free on another.

The cause is the hard-coded address in the holder, so that is where I start. I give the constructor a second parameter, host, in host byte order and with INADDR_ANY as its default. Uses such as PortHolder(port) then still bind to every address. An in_addr_t fits better than a dotted string here, because the constructor already passes its constant through htonl, and INADDR_LOOPBACK comes from the same header as INADDR_ANY. A second holder class would only repeat the socket and bind code.

The new test holds the RTCP port rather than the RTP port. The manager then has to open the even port first and fail on its neighbour, or reject the pair in some other way, and either way the caller must get no pair. Take port 40000 as an example. Today PortHolder(40001) occupies 0.0.0.0:40001, so a pair on 127.0.0.2 would be refused just like one on 127.0.0.1, and the two cases cannot be told apart. With PortHolder(40001, INADDR_LOOPBACK), only 127.0.0.1:40001 is occupied. A pair on 127.0.0.1 collides directly, and a pair on every address collides because the wildcard includes the held address. A pair on 127.0.0.2 has no conflict and should come out as 40000 and 40001.

The test should pin down both sides. For the two refusals, I check the return value and also that rtp and rtcp are still null, since the manager promises not to write its out-arguments on failure. For the success, I check both ports and both local addresses. Without the address checks, sockets bound somewhere else could slip through. The range has size 1 and starts on the even port, which should leave the manager just that one pair, so it cannot avoid the conflict by choosing other ports. All three requests go to the same manager, so the test also shows that a refusal on one address does not rule out the pair for another.

This relies on Linux accepting binds to any 127.x.x.x address without extra setup, which is reasonable because the reactor is already built on epoll. It also relies on the holder not enabling address reuse: if it did, the manager's sockets might be allowed to share the port, depending on their own options. The constructor sets no such option, and I leave that as it is. The comment above the class has to mention the optional address, because the holder no longer always covers every one.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A UDP port held the way another program holds it: bound without address reuse.
+// A UDP port held the way another program holds it: bound without address reuse, on every
+// address or on the one given (host byte order).
 class PortHolder {
 public:
-    explicit PortHolder(int port) : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    explicit PortHolder(int port, in_addr_t host = INADDR_ANY) : fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(host);
         held = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~PortHolder() { ::close(fd); }
@@ -215,6 +216,31 @@
     EXPECT_FALSE(manager.getConsecutiveUdpSockets(&rtp, &rtcp));
     EXPECT_EQ(rtp, nullptr);
     EXPECT_TRUE(PortHolder(port).held); // the RTP port was released again
+}
+
+// A port held on one address is taken for that address and for a socket on every address, but
+// not for a pair kept to another address.
+TEST_F(UdpPortManagerTest, APortHeldOnOneAddressIsFreeOnAnother)
+{
+    const int port = freeEvenPort();
+    ASSERT_NE(port, 0);
+    PortHolder neighbour(port + 1, INADDR_LOOPBACK);
+    ASSERT_TRUE(neighbour.held);
+    UdpPortManager manager(port, 1);
+    UdpSocket* rtp = nullptr;
+    UdpSocket* rtcp = nullptr;
+    for (const std::string address : {"127.0.0.1", ""}) {
+        SCOPED_TRACE("bound to \"" + address + "\"");
+        EXPECT_FALSE(manager.getConsecutiveUdpSockets(&rtp, &rtcp, address));
+        EXPECT_EQ(rtp, nullptr);
+        EXPECT_EQ(rtcp, nullptr);
+    }
+    ASSERT_TRUE(manager.getConsecutiveUdpSockets(&rtp, &rtcp, "127.0.0.2"));
+    std::unique_ptr<UdpSocket> ownedRtp(rtp), ownedRtcp(rtcp);
+    EXPECT_EQ(rtp->getLocalAddr().hport(), port);
+    EXPECT_EQ(rtcp->getLocalAddr().hport(), port + 1);
+    EXPECT_EQ(rtp->getLocalAddr().get_host_addr(), "127.0.0.2");
+    EXPECT_EQ(rtcp->getLocalAddr().get_host_addr(), "127.0.0.2");
 }
 
 TEST_F(UdpPortManagerTest, AnEmptyRangeFailsTheRequest)
